The reception mode tests cover the table at the current file position, with the count of used places passed in separately. They do not cover the functions that work on a whole object file: ReadModeCount, WriteModeCount and GetObjectDevMode. If one of them used a wrong offset, or ignored the count in the head, these tests would still pass and reception could silently use the wrong modes. Please add coverage for reading and rewriting the count, for looking up a device type before and after a save, and for the fallback when the file is empty or its table is cut short.

The comment at the top of these tests describes functions that start at the current position and receive the count of used places as a value. PutTable fits that picture: it leaves the table at the start of a memory file and rewinds. This setup is good for checking the merge rules, but it has no file head, so nothing built on it can show whether the count and the table are found at their proper offsets.

The declarations in ReceptionModes.h include three functions that do need a head. ReadModeCount and WriteModeCount seek to the count at offset 18, and GetObjectDevMode takes only a file and a device type. It is documented to give the type's place, or the type id with all modes 0 when the file has no place for the type or cannot be read. An error here would be quiet, because plain modes are also a legitimate answer.

I want a second helper, PutObjectFile, beside PutTable instead of a changed PutTable. The existing cases depend on the table starting at position 0, so moving it would disturb checks that have nothing to do with the head. The new helper writes 236 filler bytes, then the table, then the count. It uses EME_MODE_TABLE_OFFSET for the filler size, and it fills the head with 0xEE instead of zeros, so that a read from the wrong place in the head gives a conspicuous number and not a plausible 0.

For the count, a round trip alone is too weak: a writer and a reader that share the same wrong offset would agree with each other. I therefore compare the whole file with an expected copy in which just the two bytes from EME_MODE_COUNT_OFFSET differ. Starting from a count of 2 and writing 5, the expected bytes there are 5 and 0. The surrounding filler and both table places must be untouched. I also move the file to its end before reading, since the function is supposed to seek by itself.

For the look-up, the useful input is a table that holds more than the count admits. With a count of 1, the first place holds type 48 with new records only, months and hour 6, and the second holds type 32 with days and hour 4. The look-up for 48 must give its place exactly, while the one for 32 must give Mode(32, 0, 0, 0), because its place is not in use. Today no check here tells a look-up that respects the head's count from one that scans the whole table.

The same file can then go through the sequence a caller has to follow: read the count, seek to the table, load, change type 32 to years and hour 23, seek back and save. SaveDevsViaFile updates the count variable but leaves writing the head to the caller. So the look-up for 32 must still give plain modes right after the save, and the years and hour 23 once WriteModeCount has run. Checking both moments pins down that division of work, and a final look-up for 48 confirms that its place survives.

The failure cases belong at the end of ShortTableIsAFileError, which already establishes that ReadObjectDevMode throws CFileException for a short table. GetObjectDevMode has a different contract, so the contrast is worth keeping in one test. I cut a file right behind its first place, leaving 244 bytes. The place for type 48 is intact there, but the table is not, so the answer must be Mode(48, 0, 0, 0) and not the stored modes. An empty file must give the same answer, as it has neither a count nor a table.

I leave out what ReadModeCount does on a file too short for the count, because its declaration does not say. The opening comment needs a further sentence, since its statement about the current position does not hold for these three functions. No production code has to change.

@@ -5,7 +5,8 @@
  * type and falls back on the settings for the others. Saving finds the places by type again,
  * leaves those of unregistered types alone and adds new ones while there is room. The file
  * functions work at the current position and get the count of used places as a separate value, so
- * the tests rewind the file between calls.
+ * the tests rewind the file between calls. ReadModeCount, WriteModeCount and GetObjectDevMode are
+ * the exception: they take a whole object file and seek to the head's count and the table.
  */
 #include "kernel/records/ReceptionModes.h"
 
@@ -39,6 +40,15 @@
     // The functions under test start reading at the current position, which the write has left
     // behind the table.
     file.SeekToBegin();
+}
+
+// A whole object file: a head with the count of used places, then the table at its offset.
+void PutObjectFile(CMemFile& file, WORD used, const std::vector<EMEMODITEM>& places) {
+    // The filler is not zero, so a count read from a wrong place in the head stands out.
+    const Bytes head(EME_MODE_TABLE_OFFSET, 0xEE);
+    file.Write(head.data(), static_cast<uint32_t>(head.size()));
+    WriteModeTable(file, places);
+    WriteModeCount(file, used);
 }
 
 class ReceptionModesTest : public ::testing::Test {
@@ -255,6 +265,43 @@
     EXPECT_EQ(places[0], Mode(99, 1, 4, 3));
 }
 
+TEST_F(ReceptionModesTest, HeadCountIsRewrittenInPlace) {
+    CMemFile file;
+    PutObjectFile(file, 2, {Mode(48, 1, 3, 6), Mode(24, 0, 1, 4)});
+    Bytes expected = file.Data();
+    expected[EME_MODE_COUNT_OFFSET] = 5;
+    expected[EME_MODE_COUNT_OFFSET + 1] = 0;
+    WriteModeCount(file, 5);
+    // The rest of the head and the table stay as they were.
+    EXPECT_EQ(file.Data(), expected);
+    file.SeekToEnd();
+    EXPECT_EQ(ReadModeCount(file), 5);
+}
+
+TEST_F(ReceptionModesTest, ObjectFileIsSearchedUpToItsHeadCount) {
+    types_.Add(48, "KVT");
+    types_.Add(32, "ZUKOR");
+    const EMEMODITEM months = Mode(48, 1, EME_STORE_MONTHS, 6);
+    CMemFile file;
+    // The place of type 32 lies behind the only one in use, so it does not count.
+    PutObjectFile(file, 1, {months, Mode(32, 1, EME_STORE_DAYS, 4)});
+    EXPECT_EQ(GetObjectDevMode(file, 48), months);
+    EXPECT_EQ(GetObjectDevMode(file, 32), Mode(32, 0, 0, 0));
+
+    WORD used = ReadModeCount(file);
+    CDevModeTable table;
+    file.Seek(EME_MODE_TABLE_OFFSET, CFile::begin);
+    table.LoadDevsViaFile(file, used);
+    *table.Find(32) = Mode(32, 0, EME_STORE_YEARS, 23);
+    file.Seek(EME_MODE_TABLE_OFFSET, CFile::begin);
+    table.SaveDevsViaFile(file, used);
+    // Saving leaves the head to the caller: the new place is found once the count is written.
+    EXPECT_EQ(GetObjectDevMode(file, 32), Mode(32, 0, 0, 0));
+    WriteModeCount(file, used);
+    EXPECT_EQ(GetObjectDevMode(file, 32), Mode(32, 0, EME_STORE_YEARS, 23));
+    EXPECT_EQ(GetObjectDevMode(file, 48), months);
+}
+
 TEST_F(ReceptionModesTest, FullTableTakesNoFurtherType) {
     types_.Add(48, "KVT");
     std::vector<EMEMODITEM> full;
@@ -313,6 +360,15 @@
     // whatever the count says.
     EXPECT_THROW(ReadObjectDevMode(file, 1, 48), CFileException);
     EXPECT_EQ(file.Data(), Bytes(40, 0)); // nothing written
+
+    // The look-up in a whole object file gives plain modes instead of an error, even where the
+    // type's own place is still complete.
+    CMemFile cut;
+    PutObjectFile(cut, 1, {Mode(48, 1, 1, 1)});
+    cut.SetLength(EME_MODE_TABLE_OFFSET + EMEMODITEM_SIZE);
+    EXPECT_EQ(GetObjectDevMode(cut, 48), Mode(48, 0, 0, 0));
+    CMemFile empty;
+    EXPECT_EQ(GetObjectDevMode(empty, 48), Mode(48, 0, 0, 0));
 }
 
 } // namespace
